A genre's sub-genres are only read correctly when they are added in one unbroken sequence. If a sub-genre arrives after another genre has received entries, or after one whose genre code is unknown, the earlier genre's run covers an entry that is not its own and misses the late one. The organiser can then show a wrong sub-genre name or none, and the dialogs can list a foreign entry. Each genre should yield exactly the sub-genres attached to it, in the order they were added, even when they arrive interleaved. Results for sequential filling must stay the same.

A set keeps its sub-genres in one flat vector, `subs`, and a genre knows its own part only through `first` and `count`. That representation is correct only while the entries of a genre are adjacent. `AddSubGenre` relies on this without ensuring it: it pushes every new entry to the end of `subs`, increments `count` on the first genre with a matching code, and sets `first` only when it is still negative. The comment above the function states the adjacency as a duty of the caller.

When a caller breaks that duty, nothing fails visibly. The function returns true and `count` is right, but the range from `first` to `first + count` no longer describes the genre's entries. It takes in whatever was stored at those positions. The late entry lies beyond the end of the range, so it is unreachable through its own genre.

Suppose the full set has genres "A0100" and "A0200". "A0100" receives sub-genres "01" and "02", "A0200" receives "05", and then "A0100" receives "03". Under the present lines `subs` holds 01, 02, 05, 03 in that order. "A0100" has `first` 0 and `count` 3, so its range covers positions 0 to 2, and position 2 is the "05" of "A0200".

`GetGenreNames` turns this into wrong output. For "A010005" it searches positions 0 to 2, finds the "05" of the other genre and copies that name, although "A0100" has no such sub-genre. For "A010003" it finds no match in the range and leaves `subName` as it was, while still returning true. `GetSubGenre` indexes the same run after `FindGenre`, so index 2 should hand out the foreign entry as well.

A second genre is not even needed. A sub-genre whose code matches no genre is still stored, by design. If "A0100" gets "01", then an unmatched entry arrives, then "02", the present range is positions 0 and 1, and position 1 is the unmatched one. This case is realistic, because the register and palette code both loop over a genre's sub-genres and pass each record on, and the owner is decided by the genre code inside each record, not by the genre being processed.

The rule therefore belongs in `AddSubGenre` and not in its callers. I look up the owner first. If it already has a run, the new entry is inserted at the end of that run, and runs that start at or after that position move up by one. If the owner has no run yet, or there is no owner, the entry goes to the end of `subs` as it does today.

With the first example, the final "03" has `pos` 2. It is inserted there, so `subs` holds 01, 02, 03, 05. "A0100" keeps `first` 0 and has `count` 3, and `first` of "A0200" goes from 2 to 3. "A010003" now gives the right name, and "A010005" leaves `subName` unchanged, which is the documented result for an unknown sub-genre code.

In the example with the unmatched entry, "02" gets `pos` 1 and pushes the unmatched entry to position 2. No genre refers to that entry, so nothing needs adjusting for it. It remains stored, the call that added it still returns true, and it stays outside every run. A genre added later with the same code does not adopt it, so the requirement that a genre comes before its sub-genres remains, and the comment has to keep saying so.

I considered giving each genre its own vector of sub-genres, which would remove positions altogether. That would change the private structures declared in the class header, and all other code that works with `first` and `count` would have to follow. Another option is to filter by genre code on every read, but then `first` would lose its meaning and each indexed read would become a scan. Keeping the runs correct on insertion leaves the readers with the simple range they already use.

The cost is that a late entry shifts the tail of `subs` and needs a pass over the genres. These lists are probably short, since they hold the genres of one service, so I accept that. For sequential filling the owner's run ends at the end of `subs`, so the insertion is an append, the order of entries is the same as before, and no other `first` changes.

Failure handling needs some care. The entry is allocated and inserted inside the `try` block, and `first`, `count` and the other runs are touched only afterwards. Moving a `unique_ptr` does not throw, so the only failure is an allocation, and a failed reallocation in `insert` leaves the vector as it was. When the function returns false, the set is unchanged. The sub-genre objects themselves also do not move, because only the owning pointers are shifted, so a `tagSSUBGENREITEM` pointer obtained earlier stays valid.

The adjustment must not shift the owner. Its `first` is always smaller than its run end, since a genre with a run has at least one entry, so comparing `first` with `pos` excludes it without a special case. Genres without entries have `first` -1 and must be skipped before that value is converted to `std::size_t`; otherwise it would become a huge position and be incremented to 0. If two genres share a code, the first still receives the entries, as now.

`AddSubGenre` now needs the owner before it stores anything, and `FindGenre` and `GetGenreNames` already contain the same first-match loop. I move that search into one helper in the anonymous namespace, so that the writer and both readers agree on which genre owns a code. `GenreItem` is private to the class, which is why the helpers are templates that deduce the type. The end of a run gets a helper too, because insertion and the name lookup must compute it identically. `FindGenre` still keeps the earlier selection when the search fails.

A test should fill two genres alternately and check through `FindGenre` and `GetSubGenre` that each returns its own entries in the order they were added, including the genre whose run was moved. It should select the later genre before the late insertion and read it afterwards, because `current_` points at the genre item and must see the new `first`. It should also cover an unmatched entry between two sub-genres of one genre, and the names for "A010003" and "A010005" from the example. A sequential fill should be checked alongside, to confirm that its results are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Stores genres and their sub-genres in two separate sets, selected by the counted flag. The
  * sub-genres of a set lie in one flat list, and each genre records where its run starts and how
- * long it is. Filling depends on order: AddGenre selects the set that AddSubGenre then extends.
+ * long it is. AddSubGenre puts an entry at the end of its genre's run and moves the later runs up,
+ * so a run holds the entries of its own genre and no others, even when genres are filled in turns.
+ * The target depends on order: AddGenre selects the set that AddSubGenre then extends.
  * Reading does too: FindGenre selects the genre whose run GetSubGenre indexes. GetGenreNames and
  * GetGenreIconNo do their own search and leave that selection alone.
  */
@@ -22,6 +24,33 @@
 constexpr std::size_t kNameBytes = 20;
 
 bool SameCode(std::string_view a, std::string_view b) { return a == b; }
+
+// The helpers below are templates because the genre item is a private type of CGenreList.
+
+// The first genre with the code, or null. Later genres with the same code are never reached, so
+// filling and reading agree on the owner of a sub-genre.
+template <typename Genres>
+typename Genres::value_type::pointer FindByCode(const Genres& genres, std::string_view code) {
+  for (const auto& g : genres) {
+    if (SameCode(fav::FieldView(g->rec.gnrcd), code)) return g.get();
+  }
+  return nullptr;
+}
+
+// The position just after the genre's last sub-genre. The genre must have a run (first >= 0).
+template <typename Item>
+std::size_t RunEnd(const Item& genre) {
+  return static_cast<std::size_t>(genre.first) + static_cast<std::size_t>(genre.count);
+}
+
+// Corrects the runs after one entry was inserted at pos: those that start there or later now
+// start one position higher. Genres without a run keep their -1.
+template <typename Genres>
+void ShiftRuns(Genres& genres, std::size_t pos) {
+  for (auto& g : genres) {
+    if (g->first >= 0 && static_cast<std::size_t>(g->first) >= pos) ++g->first;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +81,11 @@
 // search returns -1 and keeps the earlier selection.
 int CGenreList::FindGenre(const char* code, bool counted) {
   if (code == nullptr) return -1;
-  for (const auto& g : Of(counted).genres) {
-    if (SameCode(fav::FieldView(g->rec.gnrcd), code)) {
-      current_ = g.get();
-      currentSet_ = counted;
-      return g->count;
-    }
-  }
-  return -1;
+  const GenreItem* found = FindByCode(Of(counted).genres, code);
+  if (found == nullptr) return -1;
+  current_ = found;
+  currentSet_ = counted;
+  return found->count;
 }
 
 // Needs an earlier successful FindGenre on the same set; otherwise the result is null. The index
@@ -90,26 +116,31 @@
   return true;
 }
 
-// The genre must be added before its sub-genres, and these must come one after another, because
-// only a start and a count are kept. If A gets two entries and B follows, B starts at 2. A code
-// that matches no genre is still stored and gives true, but belongs to no run.
+// The genre must be added before its sub-genres, but these need not come one after another. If A
+// and B have two entries each and A gets a third, that one is stored at 2 and B then starts at 3.
+// A code that matches no genre is still stored and gives true, but belongs to no run.
 bool CGenreList::AddSubGenre(const tagSMYBOXSUBGENRE& sub, std::int32_t count) {
   Set& set = Of(target_);
+  GenreItem* owner = FindByCode(set.genres, fav::FieldView(sub.gnrcd));
+  // A first sub-genre opens its run at the end of the list; an unmatched one goes there too.
+  const bool hasRun = owner != nullptr && owner->first >= 0;
+  const std::size_t pos = hasRun ? RunEnd(*owner) : set.subs.size();
   try {
     auto item = std::make_unique<tagSSUBGENREITEM>();
     item->rec = sub;
     item->count = count;
-    set.subs.push_back(std::move(item));
+    set.subs.insert(set.subs.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (auto& g : set.genres) {
-    if (SameCode(fav::FieldView(g->rec.gnrcd), fav::FieldView(sub.gnrcd))) {
-      ++g->count;
-      if (g->first < 0) g->first = static_cast<std::int32_t>(set.subs.size() - 1);
-      break;
-    }
+  // The runs change only once the entry is stored, so a failed allocation leaves them correct.
+  if (owner == nullptr) return true;
+  if (hasRun) {
+    ShiftRuns(set.genres, pos);
+  } else {
+    owner->first = static_cast<std::int32_t>(pos);
   }
+  ++owner->count;
   return true;
 }
 
@@ -123,19 +154,13 @@
   if (all.size() != 7) return false;
   // "A010001" splits into genre "A0100" and sub-genre "01".
   const std::string_view genre = all.substr(0, 5), sub = all.substr(5, 2);
-  const GenreItem* found = nullptr;
-  for (const auto& g : full_.genres) {
-    if (SameCode(fav::FieldView(g->rec.gnrcd), genre)) {
-      found = g.get();
-      break;
-    }
-  }
+  const GenreItem* found = FindByCode(full_.genres, genre);
   if (found == nullptr) return false;
   fav::CopyTextBytes(genreName, kNameBytes, fav::FieldView(found->rec.name));
   if (subName == nullptr) return true;
   if (found->first < 0) return false;
   // Only the genre's own run: a later genre may use the same sub-genre code.
-  const std::size_t end = std::min(full_.subs.size(), static_cast<std::size_t>(found->first + found->count));
+  const std::size_t end = std::min(full_.subs.size(), RunEnd(*found));
   for (std::size_t i = static_cast<std::size_t>(found->first); i < end; ++i) {
     const tagSMYBOXSUBGENRE& s = full_.subs[i]->rec;
     if (SameCode(fav::FieldView(s.subgnr), sub)) {
